When a read from the members file returns fewer bytes than asked for, the record counts as broken and the members file is abandoned, so later data chunks lose their members too. A short read that more data follows should still give the complete member, sparing needless recompression.

ReadMember asks for the 4-byte length word with one Read and for the member bytes with another, and it accepts each only when n equals the full count. FileObject::Read promises only one read, and returns false when that read fails or delivers nothing. A successful call with a smaller n is therefore legitimate. ReadMember treats it as a fault: it clears member, closes members_ and resets it, and from then on the early return for a null members_ leaves member empty. The file bytes still go out correctly, because the member is only a hint, but the sender probably has to compress those payloads again.

I want each of the two parts of a record to be read until it is complete. ReadFully already follows that rule for the data file, but it works on file_ and is declared in the header, so it cannot serve members_ as it stands. A small lambda inside ReadMember keeps the loop next to its two uses and leaves the class declaration alone. Retrying the whole record would be wrong, because the first Read has already moved the position.

Suppose length is 1000 and Read delivers 600 bytes, with the other 400 available to the next call. Today n is 600, the comparison with length fails, and both this member and the later ones are lost. With the loop, the second Read asks for the remaining 400 bytes and member holds all 1000. If the file really ends after 600 bytes, the second Read returns false and the members file is given up as it is today. A length of 0 needs no special test, since the loop then succeeds without reading, and the kMaxMember check still comes before the resize.

A test should install a factory whose members file returns short reads, both inside the length word and inside the member, and expect complete members on consecutive data chunks. A second case should pin down that a truncated record still gives an empty member. One separate point has to be checked: GetU32 decodes a big-endian word, while the format description calls this length little-endian. I leave the decoding as it is, because it concerns the stored format and not short reads.

@@ -55,17 +55,27 @@
   member->clear();
   if (!members_) return;
   uint8_t word[4];
-  uint32_t n = 0;
+  // One read may return only part of what was asked for, so each part of a record is read until it
+  // is complete. As in ReadFully, a read that fails or returns no bytes ends the loop.
+  const auto read_all = [this](void* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+      uint32_t n = 0;
+      if (!members_->Read(static_cast<char*>(out) + done, count - done, &n) || n == 0) return false;
+      done += n;
+    }
+    return true;
+  };
   // A member is kept only when shorter than the chunk it holds: anything
   // longer is not a record of ours.
   constexpr uint32_t kMaxMember = kFileDataHeaderSize + kPieceSize - 1;
   // Each record is a 4-byte length followed by that many bytes. A zero length gives an empty
   // member and keeps the members file open.
-  if (members_->Read(word, sizeof word, &n) && n == sizeof word) {
+  if (read_all(word, sizeof word)) {
     const uint32_t length = GetU32(word);
     if (length <= kMaxMember) {
       member->resize(length);
-      if (length == 0 || (members_->Read(member->data(), length, &n) && n == length)) return;
+      if (read_all(member->data(), length)) return;
     }
   }
   member->clear();
